The DateTime tests check a date through its parts, its text and its differences, but they never look at the count of microseconds since 1970 that the class also offers. A conversion that shifts that count in one direction and shifts it back in the other could go unnoticed, although any code that stores the number depends on it. Please have the known dates checked against their counts in both directions, including the date before 1970. Please also cover a time with a fraction of a second, which the text drops and the count must keep.

The table test builds each date with FromParts and compares its text, its parts, its day of the year and its day of the week with the row. It then parses the text and expects the same date back. These checks go in through parts or text and come out through parts or text, so the number in between is never compared with a known value. DateTime holds nothing but that number, micros_, and it offers it publicly through unixMicros and FromUnixMicros.

The weakness is that two opposite mistakes can cancel out. Suppose FromParts applied the machine's offset from UTC and the code that splits the count took the same offset away again. The row for 2026/01/01 00:00:00 would still format as that text and parse back to an equal value. The count, however, would differ from one machine to the next, and a number stored on one would mean another time on the other. The class is documented as a wall clock without a zone that starts at 1970-01-01 00:00:00, so each date has exactly one right count.

The table is the natural place for the known values, because its rows already cover the awkward dates. I give each row the seconds since 1970 and multiply by 1'000'000 in the checks, since whole seconds are easier to verify by hand than long microsecond literals. The first row gets 1767225600, which is 20454 days of 86400 seconds. The row for 1969/12/31 01:02:03 gets -82677, because it lies one day before the start, -86400, plus 3723 seconds for the time of day. I write that sum in the comment so that a reader can recheck the column.

I compare in both directions. The check on d->unixMicros() pins what FromParts produces, and the check on FromUnixMicros pins that the number alone gives back an equal date. A comparison such as FromUnixMicros(d->unixMicros()) in the loop would be shorter, but it would accept any shifted count, since it only shows that the two functions are inverses. The literal column is what gives the check its value. With the imagined offset of one hour, today's checks on the first row can all pass, while the new one expects 1767225600000000 and fails by 3600000000.

The rows hold whole seconds, so they cannot show what happens to a fraction. I put that in a separate test, because a table built around FromParts and text has no way to express it. The test starts with a default DateTime, whose count must be 0 and whose text must be 1970-01-01 00:00:00. That fixes the origin without going through FromParts at all.

For the fraction I take a count of 1'250'000. Its text is 1970-01-01 00:00:01, and parsing that text gives a count of 1'000'000, so SecondsSince reports a difference of 0.25. The same value passed through unixMicros and FromUnixMicros stays equal to the original. This shows a caller why the count is the form to keep when the fraction matters. I choose a quarter of a second because a double holds it exactly, so the comparison does not rest on rounding.

AddSeconds deserves an exact check in the same test. One microsecond added to 1'250'000 must give 1'250'001, which says more than that the result is later. Half a second taken from the start must give -500'000, so the count has to go below zero by the right amount. I look only at the count there and leave the text alone, because the purpose of that line is the arithmetic on the number.

The comment at the top says that the first two tests use DateTime alone. With another such test ahead of the one that drives a TestApp, that number becomes three, and the comment should mention the microsecond count as well. The expected values follow from the calendar and from the documented start of the count, and I expect DateTime to meet them as it stands. The new test needs no engine and no frames, so it stays as cheap as the other calendar checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendar arithmetic against known dates, then the engine's fixed clock. The first two
- * tests use DateTime alone; the last drives a TestApp, whose frames supply the time that
- * DateTime::Now reports.
+ * Checks the calendar arithmetic and the microsecond count against known dates, then the engine's
+ * fixed clock. The first three tests use DateTime alone; the last drives a TestApp, whose frames
+ * supply the time that DateTime::Now reports.
  */
 #include "engine/core/date_time.h"
 
@@ -18,15 +18,18 @@
     int y, mo, d, h, mi, s;
     const char* text;  // "yyyy/MM/dd HH:mm:ss"
     int dayOfYear, dayOfWeek;
+    std::int64_t unixSeconds;  // since 1970/01/01 00:00:00
   };
   // The rows cover a leap day, day 366, a date before 1970 where the count is negative, and 2000,
   // a century year that is still a leap year: 31 + 29 + 1 = 61.
+  // The last column is whole days times 86400 plus the time of day, so 1969/12/31 01:02:03 has
+  // -86400 + 3723 = -82677.
   const Row rows[] = {
-      {2026, 1, 1, 0, 0, 0, "2026/01/01 00:00:00", 1, 4},
-      {2024, 2, 29, 23, 59, 59, "2024/02/29 23:59:59", 60, 4},
-      {2024, 12, 31, 12, 5, 9, "2024/12/31 12:05:09", 366, 2},
-      {1969, 12, 31, 1, 2, 3, "1969/12/31 01:02:03", 365, 3},
-      {2000, 3, 1, 0, 0, 0, "2000/03/01 00:00:00", 61, 3},
+      {2026, 1, 1, 0, 0, 0, "2026/01/01 00:00:00", 1, 4, 1767225600},
+      {2024, 2, 29, 23, 59, 59, "2024/02/29 23:59:59", 60, 4, 1709251199},
+      {2024, 12, 31, 12, 5, 9, "2024/12/31 12:05:09", 366, 2, 1735646709},
+      {1969, 12, 31, 1, 2, 3, "1969/12/31 01:02:03", 365, 3, -82677},
+      {2000, 3, 1, 0, 0, 0, "2000/03/01 00:00:00", 61, 3, 951868800},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -41,6 +44,8 @@
     EXPECT_EQ(d->Second(), r.s);
     EXPECT_EQ(d->DayOfYear(), r.dayOfYear);
     EXPECT_EQ(d->DayOfWeek(), r.dayOfWeek);
+    EXPECT_EQ(d->unixMicros(), r.unixSeconds * 1'000'000);
+    EXPECT_EQ(DateTime::FromUnixMicros(r.unixSeconds * 1'000'000), *d);
     EXPECT_EQ(DateTime::Parse(r.text, "yyyy/MM/dd HH:mm:ss"), d);
   }
   // These fail for different reasons: a day, month or hour out of range, wrong separators, a
@@ -64,6 +69,24 @@
   EXPECT_LT(d, d.AddSeconds(0.000001));
 }
 
+TEST(DateTime, TheMicrosecondCountKeepsTheFractionThatTheTextDrops) {
+  const char* format = "yyyy-MM-dd HH:mm:ss";
+  const DateTime epoch;
+  EXPECT_EQ(epoch.unixMicros(), 0);
+  EXPECT_EQ(epoch.ToString(format), "1970-01-01 00:00:00");
+  DateTime d = DateTime::FromUnixMicros(1'250'000);
+  EXPECT_EQ(d.ToString(format), "1970-01-01 00:00:01");
+  // The way through the text loses the quarter second, the way through the count does not.
+  std::optional<DateTime> fromText = DateTime::Parse(d.ToString(format), format);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->unixMicros(), 1'000'000);
+  EXPECT_DOUBLE_EQ(d.SecondsSince(*fromText), 0.25);
+  EXPECT_EQ(DateTime::FromUnixMicros(d.unixMicros()), d);
+  // AddSeconds moves the count by exactly that many microseconds, also to below zero.
+  EXPECT_EQ(d.AddSeconds(0.000001).unixMicros(), 1'250'001);
+  EXPECT_EQ(epoch.AddSeconds(-0.5).unixMicros(), -500'000);
+}
+
 TEST(DateTime, TheAppClockStartsWhereTheConfigSaysAndAdvancesWithUnscaledTime) {
   testing::TestApp app;
   app.Start();  // one frame of 1/60 s
